The SPU audio benchmark times one fixed load, 24 voices with reverb on, and reports one figure per display field that lumps the mid-field catch-ups together with the field's close and render. When that figure moves, nobody can tell whether voices, reverb or the work around them moved it, nor which part of the field it sits in. The benchmark should also measure 24 voices without reverb and a field with no voices and no reverb, each on a fresh machine. Every load should report catch-ups and close separately beside the total. The existing load stays first, with its heading and total line unchanged.

The benchmark answers one question today: how long a display field takes with 24 voices sounding and reverb on. The heading it prints has "24 voices, reverb on" written into the format string, and the only timing line covers "catch-ups + field close + render". That is good for spotting that something got slower and poor for finding out what.

Two things are mixed together. The first is the load: the loop that writes the voice registers runs to a literal 24, and the key-on and reverb-send registers always get 0xFFFF and 0x00FF. The second is the phase: time is spent while emulated ticks advance and the register at kSpu + 0x19C is read, and again in spuAudio.frame(), but the code takes one difference, end - start, across both.

I want both separations, because each is weak alone. Splitting the phases would show that the catch-ups got slower without saying whether voices or reverb are responsible. Adding loads without splitting the phases would show the cost of reverb without saying whether it falls in the guest's half of the field or at its close.

For the loads, I describe each one with two values, a voice count and whether reverb is on, and keep three of them in a small table: 24 with reverb, 24 without, and 0 without. Neighbouring entries differ in one respect, so subtracting one result from the next is meaningful. A fourth entry, reverb with no voices, would add run time and mostly repeat what the first two already tell.

The alternative is to take the voice count and the reverb switch from the command line. I prefer the fixed table. A benchmark is most useful when a plain run gives the same comparable set each time, and separate invocations would leave the reader to collect and line up the numbers by hand.

The register values follow from the voice count. I compute the key mask as (1u << voices) - 1 and write its low and high halves. For 24 voices the mask is 0xFFFFFF, which gives 0xFFFF for 0x188 and 0x00FF for 0x18A, exactly the values written now. For 0 voices the mask is 0, both registers get 0, and the voice loop does not run at all. The shift is well defined for any count up to 24.

Reverb takes two switches: the per-voice sends at 0x198 and 0x19A, and bit 0x0080 in the control word at 0x1AA. With reverb on, the sends equal the key mask and the control word is 0xC080, as now. With it off, the sends are 0 and the control word is 0xC000. I leave the taps and the work area set up in every load, so the two 24-voice loads differ only in those switches. The kit probably still does some reverb work with the bit clear, so the difference between them should be read as the cost of turning reverb on, not as the cost of all the reverb code.

Each load needs a machine of its own. Reusing one Game would carry sounding voices, reverb tails and field pacing from one load into the next, and the idle load would then not be idle. The present body of main already builds a runtime and a Game, binds the SPU device and uploads the sample, so I turn that body into a function that takes the load, and main loops over the table. The runtime is declared before the Game and therefore outlives it, which GameRuntime requires. Both are gone before the next load starts, so only one machine exists at a time. Building machines one after another is something the program probably does already for the picker and the title, and SpuDevice powers a newly bound state on its first bind.

For the phases, one more steady_clock reading between the last register read and spuAudio.frame() is enough. Suppose a field starts at 0, the catch-ups end at 0.2 ms and frame() returns at 0.5 ms. The present code records 0.5 and nothing else. The new code records 0.2 for the catch-ups, 0.3 for the close and 0.5 for the field. I take the total from the outer two readings rather than adding the parts, so it keeps the meaning it has today. The extra clock reading falls inside the total, but one reading per field is negligible next to the work being timed.

The statistics now have three series to cover, so the mean and the printed line become small helpers beside percentile. The mean is currently divided by kFields. Dividing by the number of values gives the same result, because each series gets one value for every field after the warm-up. The format of the timing line does not change, only its label is passed in. One thing for the reader to remember is that the means of the two phases add up to the total's mean, while medians, p99 and maxima need not, since the slowest catch-up and the slowest close can belong to different fields.

The output grows and the run takes longer. Every load prints its heading, three timing lines and the closing line with the share of a field, which is still worked out from the total and the 16.718 ms NTSC period. For the first load the heading reads as it does now, because the voice count and "on" are filled in where the literals stood, and the total line keeps its label. Anything that reads the output by line position would have to look for the label instead, since two lines now come before the total. Three loads of 120 warm-up and 3000 measured fields mean up to about three times the present run time, which is acceptable for a tool run by hand.

The comment at the top has to follow, since it promises 24 voices with reverb on. It should say that there are several loads, that each has its own machine, and that the two phases are timed apart as well as together.

There is little here for an automated test to pin down, because the figures depend on the host. What can be checked in a run is structure. Three headings appear in table order, and the first still says 24 voices with reverb on. In each block the two phase means add up to the total's mean within rounding. The peak on the closing line should be above zero for the two 24-voice loads and probably zero for the idle one, which is a quick sign that the loads really differ.

@@ -1,8 +1,10 @@
 // Host time of one display field of sound through the SPU device and the
-// audio output: 24 voices on looped ADPCM at different pitches with reverb
-// on, set up by the guest's register writes through the memory map, a few
-// register reads mid-field (each catches the kit up to emulated time), then
-// the field's close, render and measure (no host stream, no capture).
+// audio output, under several loads, each on a machine of its own: voices on
+// looped ADPCM at different pitches with reverb on or off, set up by the
+// guest's register writes through the memory map, a few register reads
+// mid-field (each catches the kit up to emulated time), then the field's
+// close, render and measure (no host stream, no capture). The catch-ups and
+// the close are timed apart as well as together.
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,14 @@
 constexpr std::uint32_t kSampleAddress = 0x1000;
 constexpr int kWarmUpFields = 120;
 constexpr int kFields = 3000;
+
+struct Workload {
+    unsigned voices;  // at most 24
+    bool reverb;
+};
+
+// Neighbouring loads differ in one part: first the reverb, then the voices.
+constexpr Workload kWorkloads[] = {{24, true}, {24, false}, {0, false}};
 
 struct BenchRuntime : psx::game::GameRuntime {
     void registerOverrides(Game&) override {}
@@ -53,7 +63,7 @@
     core.mem_w32(0x1F8010C8, 0x01000201, kMapped);
 }
 
-void setUpVoicesAndReverb(Core& core) {
+void setUpVoicesAndReverb(Core& core, const Workload& workload) {
     // A hall-like set of taps over a 48 KiB work area.
     const std::uint16_t reverb[32] = {0x0200, 0x0160, 0x7000, 0x5000, 0xB000, 0x4000, 0xC000, 0x9800,
                                       0x6000, 0xA000, 0x0B40, 0x0A00, 0x0AC0, 0x0960, 0x0880, 0x07C0,
@@ -67,7 +77,7 @@
     write(core, 0x186, 0x3000);
     write(core, 0x180, 0x3FFF);
     write(core, 0x182, 0x3FFF);
-    for (unsigned v = 0; v < 24; ++v) {
+    for (unsigned v = 0; v < workload.voices; ++v) {
         const std::uint32_t base = v * 0x10;
         write(core, base + 0x0, static_cast<std::uint16_t>(0x0700 + v * 0x30));
         write(core, base + 0x2, static_cast<std::uint16_t>(0x1200 - v * 0x30));
@@ -76,11 +86,13 @@
         write(core, base + 0x8, 0x8A0F);
         write(core, base + 0xA, 0x4DC5);
     }
-    write(core, 0x198, 0xFFFF);
-    write(core, 0x19A, 0x00FF);
-    write(core, 0x1AA, 0xC000 | 0x0080);
-    write(core, 0x188, 0xFFFF);
-    write(core, 0x18A, 0x00FF);
+    const std::uint32_t keys = (1u << workload.voices) - 1;
+    const std::uint32_t sends = workload.reverb ? keys : 0;
+    write(core, 0x198, static_cast<std::uint16_t>(sends));
+    write(core, 0x19A, static_cast<std::uint16_t>(sends >> 16));
+    write(core, 0x1AA, workload.reverb ? 0xC000 | 0x0080 : 0xC000);
+    write(core, 0x188, static_cast<std::uint16_t>(keys));
+    write(core, 0x18A, static_cast<std::uint16_t>(keys >> 16));
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -88,17 +100,37 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-}  // namespace
+double milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
-int main() {
+double meanOf(const std::vector<double>& values) {
+    double sum = 0;
+    for (double value : values) {
+        sum += value;
+    }
+    return sum / static_cast<double>(values.size());
+}
+
+void printTimes(const char* phase, const std::vector<double>& ms) {
+    std::printf("  %s: mean %.3f ms  median %.3f ms  p99 %.3f ms  max %.3f ms\n", phase, meanOf(ms),
+                percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
+}
+
+// Runs one load on a fresh machine and prints its times.
+void runWorkload(const Workload& workload) {
     BenchRuntime runtime;
     auto game = std::make_unique<Game>(runtime);
     Core& core = game->core;
     game->spuDevice.bind(core);
     uploadSample(core);
-    setUpVoicesAndReverb(core);
+    setUpVoicesAndReverb(core, workload);
 
+    std::vector<double> catchUpMs;
+    std::vector<double> closeMs;
     std::vector<double> fieldMs;
+    catchUpMs.reserve(kFields);
+    closeMs.reserve(kFields);
     fieldMs.reserve(kFields);
     std::uint64_t frames = 0;
     for (int field = 0; field < kWarmUpFields + kFields; ++field) {
@@ -108,25 +140,33 @@
             game->timing.advanceGuestInstructionTicks(141'550);
             core.mem_r16(kSpu + 0x19C);
         }
+        const auto caughtUp = std::chrono::steady_clock::now();
         game->spuAudio.frame();
         const auto end = std::chrono::steady_clock::now();
         if (field >= kWarmUpFields) {
-            fieldMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            catchUpMs.push_back(milliseconds(caughtUp - start));
+            closeMs.push_back(milliseconds(end - caughtUp));
+            fieldMs.push_back(milliseconds(end - start));
             frames += game->spuAudio.summary().frames;
         }
     }
 
-    double sum = 0;
-    for (double ms : fieldMs) {
-        sum += ms;
-    }
-    const double mean = sum / kFields;
+    const double mean = meanOf(fieldMs);
     const double fieldPeriodMs = 1000.0 * 897'619.0 / 53'693'175.0;
-    std::printf("spu device field (24 voices, reverb on, through SpuAudio::frame): %d fields, %.1f frames/field\n",
-                kFields, static_cast<double>(frames) / kFields);
-    std::printf("  catch-ups + field close + render: mean %.3f ms  median %.3f ms  p99 %.3f ms  max %.3f ms\n", mean,
-                percentile(fieldMs, 0.5), percentile(fieldMs, 0.99), percentile(fieldMs, 1.0));
+    std::printf("spu device field (%u voices, reverb %s, through SpuAudio::frame): %d fields, %.1f frames/field\n",
+                workload.voices, workload.reverb ? "on" : "off", kFields, static_cast<double>(frames) / kFields);
+    printTimes("catch-ups", catchUpMs);
+    printTimes("field close + render", closeMs);
+    printTimes("catch-ups + field close + render", fieldMs);
     std::printf("  %.2f%% of a %.3f ms NTSC field; %.0fx real time (peak of last field %u)\n",
                 100.0 * mean / fieldPeriodMs, fieldPeriodMs, fieldPeriodMs / mean, game->spuAudio.summary().peak);
+}
+
+}  // namespace
+
+int main() {
+    for (const Workload& workload : kWorkloads) {
+        runWorkload(workload);
+    }
     return 0;
 }
